The scroll view tests cover the finger less well than the direct moves. The drag case checks where the list goes, but never that the panel's clip offset follows, which is half of what the suite is meant to compare. No case covers a finger that moves too little to start a drag, or one that lets go past the left edge with restriction on or off. World-space moves and placing the content by fraction are also untested. Please cover these, and check that a restriction which corrects nothing causes no clip callback. Existing checks must stay as strict.

The opening comment says the suite drives the list by direct moves and by a simulated finger, and compares the content's position with the clip offset. For the finger, the second half is missing. After the drag to `Screen(-500, 30)` the test expects `localPosition()` to be `Vector3(-600, 0, 0)`, then goes on to the scroll bar and does not read `listPanel->clipOffset()`. A drag path that moved the object but left the clip region behind would satisfy that position check.

The two values belong together, so I want one fixture helper that checks both. `ExpectContentAt(x)` expects the content at `x` and the clip offset at `-x`, with both heights at 0. For the drag, `ExpectContentAt(-600)` therefore requires an offset of 600, which the present lines leave unchecked. The helper puts the expected `x` in a `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own line.

The helper needs a tolerance. The root scales interface units to world units, so a world-space move or bounds taken through world space can carry a little float rounding. A hundredth of a unit is far below any distance these tests use. It is looser than the 1e-3 in the existing `ResetPosition()` checks, however, so those stay as they are. The exact `EXPECT_EQ` on -600 also stays, and the helper comes after it as an additional check.

The drag test can also say more about state. `isDragging()` is `mPressed && mDragStarted`, and today it is read only after the release, where false is expected. An implementation that always returned false would pass. I check it after the press, where it should still be false, and after the first move, where it should be true. At that second point `finished` must still be false, since `onDragFinished` belongs to the release.

It is also worth asking what the user sees after the drag. With the list at -600, the item placed at x = 600 sits at the root's origin, so `UICamera::Raycast(Screen(0, 0))` should return `item3`. This ties the numbers to hit testing on the moved content. The item is 200 wide and centred on that point, so the ray is not near an edge.

In the restriction case, the second `RestrictWithinBounds(true)` returns false, but nothing shows that it left the clip alone. The `moves` vector records every clip callback, so I compare the whole sequence at that point: 150 from the first move, 2150 after the further 2000, and 900 from the correction. A fourth entry would mean that the call which reports no correction still touched the panel. Comparing the full vector is better than comparing its size, because it also catches a wrong intermediate value.

`MoveAbsolute` takes a world-space offset, and its difference from `MoveRelative` shows only when the parent is scaled or rotated. The root provides that scale, so I convert `{-150, 0, 0}` with `TransformVector` on the root's transform and expect the content at -150. Passing -150 directly as a world offset would hide the conversion behind a huge move. Using the root's transform also keeps the screen's scale factor out of the test.

`SetDragAmount` is declared to show the content at a fraction from left to right. The left end is offset 100 and the right end is 900, so the range is 800. Fraction 0 puts the content at -100, 0.25 at -300 and 1 at -900. I pass false for `updateScrollbars` and call `UpdateScrollbars(false)` myself, so placing the content and reporting to the bar are two separate steps. The bar should then return the same fraction, which checks the two calculations against each other.

For the short move I take the distance from the event camera instead of writing a pixel count. `touchDragThreshold` is the distance a pointer moves before its press becomes a drag, so half of it is safely too little. With its default of 40 the finger goes from x = 50 to x = 30. `onDragStarted` must not run, `isDragging()` stays false, and the content remains at -100 both while the finger is down and after it lifts. I reset the position first, because the list starts with a gap at its left edge that a release could correct.

The release past the edge needs both values of `restrictWithinPanel`, since a test with restriction on cannot show that the switch matters. From the left end at -100, a finger moving 300 to the right pulls the content beyond its edge. I do not fix the exact place during the pull, because the view may resist there and that is a separate question. I require it to be beyond -50, so that the release has something to correct. After the release the content is at -100 when restricted, and where the finger left it when not.

I set `dragEffect` to `None` for that case. The enum also has `Momentum` and `MomentumAndSpring`, and a result that depended on how those settle would probably need a number of frames to wait for. With no effect, one frame after `EndTouch` is enough.

The last two finger cases share the same start, so a small `DragFinger` helper presses at one point and moves to another, with a frame after each. It leaves the finger down on purpose, because both cases look at the view before and after the release. The existing drag test keeps its own steps, since it checks state between the press and the first move. The opening comment should mention the short and overshooting finger moves, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Drives a clipped horizontal list, first by direct moves and then by a simulated finger, and
  * compares the content's position with the panel's clip offset. The two move in opposite
  * directions by the same amount, so the clip region stays still on screen while the items pass
- * under it. Touch input is followed by a frame before its effect is read.
+ * under it. Touch input is followed by a frame before its effect is read. The finger also moves
+ * too little to start a drag, and lets go past the edge of the content.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         }
         Step();
     }
+    // Checks both halves of a horizontal scroll: the content at x and the clip offset at -x. The
+    // tolerance covers the rounding of the root's scale.
+    void ExpectContentAt(float x) {
+        SCOPED_TRACE("content at " + std::to_string(x));
+        EXPECT_NEAR(view->transform()->localPosition().x, x, 1e-2);
+        EXPECT_NEAR(view->transform()->localPosition().y, 0, 1e-2);
+        EXPECT_NEAR(listPanel->clipOffset().x, -x, 1e-2);
+        EXPECT_NEAR(listPanel->clipOffset().y, 0, 1e-2);
+    }
+    // Presses at one point and moves to the other, with a frame after each. The finger stays down.
+    static void DragFinger(Vector2 from, Vector2 to) {
+        engine::Input::BeginTouch(0, from);
+        Step();
+        engine::Input::MoveTouch(0, to);
+        Step();
+    }
     UIPanel* listPanel = nullptr;
     UIScrollView* view = nullptr;
     std::vector<Vector2> moves;
@@ -65,11 +82,29 @@
     EXPECT_TRUE(view->RestrictWithinBounds(true));
     EXPECT_EQ(listPanel->clipOffset(), Vector2(900, 0));
     EXPECT_FALSE(view->RestrictWithinBounds(true));
+    // One callback for each real move: the call that corrected nothing adds none.
+    EXPECT_EQ(moves, (std::vector<Vector2>{Vector2(150, 0), Vector2(2150, 0), Vector2(900, 0)}));
     // Back to the left end: the clip region starts where the content does.
     view->ResetPosition();
     // With the offset at 100 the clip spans -100 to 300, starting at the content's left edge.
     EXPECT_NEAR(listPanel->clipOffset().x, 100, 1e-3);
     EXPECT_NEAR(view->transform()->localPosition().x, -100, 1e-3);
+}
+
+TEST_F(UIScrollViewTest, WorldOffsetsAndFractionsPlaceTheContent) {
+    // The root scales interface units to world units, so the offset is converted first.
+    view->MoveAbsolute(rootObject->transform()->TransformVector({-150, 0, 0}));
+    ExpectContentAt(-150);
+    auto* bar = Child(rootObject, "bar")->AddComponent<UIProgressBar>();
+    view->horizontalScrollBar = bar;
+    Step();
+    // The fractions cover the 800 the view can travel, from offset 100 to offset 900.
+    for (float fraction : {0.0f, 0.25f, 1.0f}) {
+        view->SetDragAmount(fraction, 0, false);
+        ExpectContentAt(-100 - 800 * fraction);
+        view->UpdateScrollbars(false);
+        EXPECT_NEAR(bar->value(), fraction, 1e-4);
+    }
 }
 
 TEST_F(UIScrollViewTest, DraggingAnItemScrollsAlongTheAxisAndUpdatesTheScrollBar) {
@@ -84,14 +119,21 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
     engine::Input::BeginTouch(0, Screen(0, 0));
     Step();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(view->isDragging());
     engine::Input::MoveTouch(0, Screen(-100, 30));
     Step();
     EXPECT_TRUE(started);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(finished);
     engine::Input::MoveTouch(0, Screen(-500, 30));
     Step();
     // The reset left the list at -100 and the finger travelled -500 in total. The 30 upwards is
     // dropped because the view moves horizontally only.
     EXPECT_EQ(view->transform()->localPosition(), Vector3(-600, 0, 0));
+    ExpectContentAt(-600);
+    // The item at 600 now sits at the root's origin.
+    EXPECT_EQ(UICamera::Raycast(Screen(0, 0))->name(), "item3");
     // 500 of the 800 the view can travel.
     EXPECT_FLOAT_EQ(bar->value(), 500.0f / 800);
     engine::Input::EndTouch(0);
@@ -100,5 +142,36 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(UIScrollViewTest, MoveBelowTheDragThresholdDoesNotScroll) {
+    bool started = false;
+    view->onDragStarted = [&] { started = true; };
+    view->ResetPosition();
+    Step();
+    DragFinger(Screen(50, 0), Screen(50 - eventCamera->touchDragThreshold / 2, 0));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(view->isDragging());
+    ExpectContentAt(-100);
+    engine::Input::EndTouch(0);
+    Step();
+    ExpectContentAt(-100);
+}
+
+TEST_F(UIScrollViewTest, ReleasePastTheEdgeReturnsTheContentWhenRestricted) {
+    // Without an effect the release settles at once.
+    view->dragEffect = UIScrollView::DragEffect::None;
+    for (bool restricted : {true, false}) {
+        view->restrictWithinPanel = restricted;
+        view->ResetPosition();
+        Step();
+        // The list is at its left end, so moving right pulls it past the edge.
+        DragFinger(Screen(50, 0), Screen(350, 0));
+        const float pulled = view->transform()->localPosition().x;
+        EXPECT_GT(pulled, -50);
+        engine::Input::EndTouch(0);
+        Step();
+        ExpectContentAt(restricted ? -100.0f : pulled);
+    }
+}
+
 }  // namespace
 }  // namespace kez::testing
